In the put status fuzz target, the function that watches put replies does several jobs in one loop. It cuts the request's data into rows, traps on a row that is sent again after it was stored, and collects newly stored keys. The results go through a pointer into a bare set owned by the fuzz entry point, which later queries that set by count. Make the request parsing and the record of stored rows separate, readable pieces, so that each rule can be read on its own. What traps and what counts as stored must stay exactly as today.

I start from what `Stored` does today. It receives two `MessageLite` references, casts them to `PutRequest` and `PutResponse`, joins the request's iovecs into `payload`, and walks the compressed rows with the offset `at`. Inside that single walk it traps when the row lengths do not fit the data, traps when a key is already in the caller's set, and remembers keys whose status is 0. After the walk it checks that the data is used up and inserts the remembered keys through the `keys` pointer.

Nothing here is wrong in its result, but the shape hides the rules. The `listed` flag is computed before the loop and consulted in the middle of it, next to offset arithmetic that has nothing to do with the reply. The vector `fresh` exists only because the set must not change while the same request is still being checked, and no comment says so. The name `Stored` also reads like a query, although the function mutates its last argument.

The entry point shares the awkwardness. It owns a plain `std::set<std::string>`, hands its address to `Stored` from the observer lambda, and later asks `stored.count(k) == 0`. The rule that a stored row is never sent again therefore belongs to a set that knows nothing about it, and the code that enforces the rule is a free function that happens to be passed that set.

I split the work along its natural line. One function, `SentKeys`, only turns a request and its data into the list of keys in request order, and keeps both traps about a request whose rows are not its data. A small class, `StoredRows`, owns the set. Its `Answered` takes one answered put request and applies the two rules about stored rows, and its `Has` answers whether a key is stored. The entry point then holds a `StoredRows` and no longer a raw set.

A smaller option is to keep the free function and only return the fresh keys for the caller to insert. That removes the out-parameter for writing, but the function still has to read the set for the check on repeated sends, so the pointer or a reference stays. Moving everything into the lambda is worse, since the entry point would then carry the parsing as well. A class with two short members fits because the set has exactly two uses: it is updated per reply and queried at the end.

The order of checking and inserting needs care. Today a key that appears twice within one request does not trap, because `fresh` is merged only after the loop. In `Answered` I first check every sent key against the set and only then insert, in a second loop, so this stays true without a temporary vector of fresh keys. Merging the two loops would make the second occurrence of a key stored by the same reply look like a repeated send, which would be a false crash.

Take a request with two rows whose keys are `a` and `b`, answered with status 0 and row statuses 0 and 11. Today `listed` is true, `fresh` ends up holding `a`, and the set gains `a`. With the new code `SentKeys` returns `a` and `b`, neither is stored yet, and the status loop inserts `a` alone. If the next request carries only `b`, both versions accept it. If it carries `a` again, the present code traps at `keys->count(key) != 0`, and the new code traps at `Has(key)`.

Now take the same two rows answered with status 0 but a single row status. Today `listed` is false because 1 differs from 2, so nothing is recorded, although the check on repeated sends still runs. In `Answered` the check also runs first, and the method then returns early because `row_status_size()` differs from `compressedrows_size()`. A nonzero overall status takes the same early return. Past that point the two counts are equal, and `SentKeys` yields one key per compressed row, so indexing `sent` by the status index stays in bounds.

The casts move to the lambda, right after the test on `kPutProc`. That procedure number is what justifies treating the messages as a put request and its response, so the reason and the cast now stand together, and `Answered` can take the concrete types. The fake server calls its observer under its own lock and only for replies that the call took whole, so the class needs no mutex of its own. The query after `PutAndFlush` takes no lock, just as the present one does.

The order of the traps can differ when one request breaks two rules at once: a request with a repeated row and a bad length now traps on the length, where today the repeated row may be met first. Either way that input crashes the target, so no finding is lost. I add no new input format and no new check, so existing seeds should keep their meaning. What running them should pin down is that a partly stored batch is accepted when only its unstored rows are sent again, and that a flush reporting success for all its rows still has every key found by `Has`.

@@ -30,32 +30,50 @@
 
 constexpr uint16_t kPutProc = 1;
 
-// The keys of the rows of a put request whose status in a reply that lists
-// them all is 0. A row once stored is never sent again.
-void Stored(const google::protobuf::MessageLite& req, const google::protobuf::MessageLite& resp,
-            const rpc::CallArgs& args, std::set<std::string>* keys) {
-  const auto& put = static_cast<const PutRequest&>(req);
-  const auto& r = static_cast<const PutResponse&>(resp);
+// The keys of the rows of a put request, in its order, cut from its data.
+std::vector<std::string> SentKeys(const PutRequest& put, const rpc::CallArgs& args) {
   std::string payload;
   for (int i = 0; i < args.reqDataLen; i++) {
     payload.append(static_cast<const char*>(args.reqData[i].iov_base), args.reqData[i].iov_len);
   }
-  const bool listed = r.status() == 0 && r.row_status_size() == put.compressedrows_size();
-  std::vector<std::string> fresh;
+  std::vector<std::string> keys;
   size_t at = 0;
   for (int i = 0; i < put.compressedrows_size(); i++) {
     const CompressedRow& cr = put.compressedrows(i);
     if (at + cr.payloadlength() > payload.size() || cr.compressedkeylength() > cr.payloadlength()) {
       __builtin_trap();  // a request whose rows are not its data
     }
-    const std::string key = payload.substr(at, cr.compressedkeylength());
-    if (keys->count(key) != 0) __builtin_trap();  // sent again after it was stored
-    if (listed && r.row_status(i) == 0) fresh.push_back(key);
+    keys.push_back(payload.substr(at, cr.compressedkeylength()));
     at += cr.payloadlength();
   }
   if (at != payload.size()) __builtin_trap();
-  keys->insert(fresh.begin(), fresh.end());
+  return keys;
 }
+
+// The rows the put replies of one input stored, by key. A row once stored is
+// never sent again.
+class StoredRows {
+ public:
+  // Takes a put request answered with resp. None of its rows may be stored
+  // already; the rows whose status is 0 in a reply that lists them all are
+  // stored from now on. All rows are checked before any is recorded: one
+  // request may hold a key twice.
+  void Answered(const PutRequest& put, const PutResponse& resp, const rpc::CallArgs& args) {
+    const std::vector<std::string> sent = SentKeys(put, args);
+    for (const std::string& key : sent) {
+      if (Has(key)) __builtin_trap();  // sent again after it was stored
+    }
+    if (resp.status() != 0 || resp.row_status_size() != put.compressedrows_size()) return;
+    for (int i = 0; i < resp.row_status_size(); i++) {
+      if (resp.row_status(i) == 0) keys_.insert(sent[i]);
+    }
+  }
+
+  bool Has(const std::string& key) const { return keys_.count(key) != 0; }
+
+ private:
+  std::set<std::string> keys_;
+};
 
 }  // namespace
 
@@ -63,11 +81,13 @@
   fuzzserver::StartInput();
   if (size < 1) return 0;
   const uint8_t flags = data[0];
-  std::set<std::string> stored;
+  StoredRows stored;
   fuzzserver::Server fs(data + 1, size - 1,
                         [&](uint16_t proc, const google::protobuf::MessageLite& req,
                             const google::protobuf::MessageLite& resp, const rpc::CallArgs& args) {
-                          if (proc == kPutProc) Stored(req, resp, args, &stored);
+                          if (proc != kPutProc) return;
+                          stored.Answered(static_cast<const PutRequest&>(req),
+                                          static_cast<const PutResponse&>(resp), args);
                         });
   fuzzserver::Caches caches;
   CellRowSource source;
@@ -83,7 +103,7 @@
     if (!fuzzserver::InServerRange(o.flushed)) __builtin_trap();
     if (o.flushed == 0 && o.put == (flags & 31) + 1) {
       for (const std::string& k : o.keys) {
-        if (stored.count(k) == 0) __builtin_trap();
+        if (!stored.Has(k)) __builtin_trap();
       }
     }
     caches.itab.Release(table);
